The title screen test passes even when none of its text is drawn. It looks at one sky pixel and one dirt pixel, so a broken font, a lost menu item or text in the wrong place would only be noticed by someone opening the screenshot. I want the test to fail when any of the nine menu items or the version string is missing from its expected place, and to say which one. It should also fail when drawing the text changes the picture well away from those places. The screenshot itself must stay as it is.

The title test draws a picture, puts nine menu items and a version string over it, and reads the result back into `px`. What it then asserts about the pixels concerns two points only: the pixel at x 20, five rows below the top, has more blue than red, and the pixel at x 20 in row 5 has more red than blue. Both points show the title picture rather than the text. The test therefore says nothing about the menu, although the menu is a large part of what the screenshot is for.

Suppose `render_text_centred_shadowed` draws nothing at all. The sky pixel is still blue, the dirt pixel is still brown, and both `EXPECT_GT` checks hold. The same happens if one item is lost, or if the centring breaks and the items land against the left edge, as long as they miss those two points. The Hg test does check text against a box, but it draws one unshadowed string at size 64, so it does not exercise the centred and right-aligned calls that the title screen relies on.

The difficulty is that the text lies over a picture. The Hg test can call a pixel lit when its red value exceeds 64, but here sky and dirt can pass that threshold without any text. I don't want to guess at colours in the title picture either, because it is generated data and may change. The reliable signal is the difference between the picture before the text and the picture after it. So I read the framebuffer once into `bare`, just before the menu loop, and compare it with `px` at the end. A pixel counts as changed when any of its three colour bytes differs.

Reading back in the middle of the drawing is safe. `read_back` finishes the queued work and reads the pixels; it sets no matrices and clears nothing, so the loop carries on over the same picture. The cost is one more read of an 800 by 600 RGB image, which hardly matters for a test that already writes a PNG.

Each string needs an expected box. The header promises that a glyph is one unit high and that `render_text_width` gives the widest line in font units, so a box follows from the scale and the position already used for drawing. For menu item `i` the bottom edge is `300 - i * 30.0f`, the height is 26, and the box extends half the text's width to either side of x 400. The first item gets rows 300 up to 326 and the last, Quit, gets rows 60 up to 86. The version ends at x 796 and covers rows 6 up to 20.

The first item is drawn with a colour escape in front of it. I measure the plain `items[0]` instead of the escaped string, so the expected box depends only on the visible letters. The escape should take no width when the string is centred, and the plain text states that expectation directly.

For presence I ask that more than 4 percent of a box's area has changed. The Hg test asks for 8 percent of lit pixels, but these strings contain spaces and hyphens and are drawn much smaller, so half that share leaves room and still rules out a speck. Take a menu item four units wide: its box is 104 by 26 pixels, or 2704, and the limit becomes 108. If the item is not drawn, today's checks pass, while the new count stays at or near 0 and the comparison with 108 fails. The failure message carries the item's text, so a lost "Time Trial" is named directly.

For strays I count changed pixels that lie near no box. Here the margin needs care, because the menu text has a shadow and the shadow's offset is not something this test should pin down. I allow one glyph height around each box, 26 pixels for menu items and 14 for the version. With the same four-unit item, the box spans x 348 to 452, and the margin brings it to 322 and 478. If such items were drawn at the left edge instead, a changed pixel at x 40 would be counted as a stray and `EXPECT_EQ(0, stray)` would fail, where the present test does not notice. The expected count can be exactly 0 because a pixel that no quad touches keeps its bytes.

The menu rows are 30 pixels apart and 26 high, so adjacent boxes leave a gap of 4 rows and never overlap. A shadow may still reach into the next box, but a thin strip of shadow probably falls short of the 4 percent limit. The margins do overlap between rows, which is harmless: a pixel is a stray only when it is outside the margins of all ten boxes.

The box test itself already exists in the Hg loop, written out twice, once exact and once with a margin of 2. I move that comparison into a small `text_box` with a `holds` member and use it in both tests. For Hg the edges stay inclusive on the low side and exclusive on the high side, with margins 0 and 2, so its two counts mean what they mean now. An alternative would be to draw each title string again on a black target and reuse the lit threshold, but that would check a different drawing from the one people look at.

The drawing calls keep their positions, scales, colours and strings, so the screenshot does not change. The sky and dirt checks stay, because they cover the picture under the text, and the new comparison does not show that the picture is there. The comment above the test should also mention the text check, since it currently describes only a picture for people to see.

@@ -9,6 +9,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where a piece of text is expected, in pixels from the bottom left of the picture.
+struct text_box {
+    float x0, y0, x1, y1;
+    bool holds(int x, int y, float margin) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+
+// Whether the RGB pixel at byte offset `at` differs between two pictures of the same size.
+bool pixel_changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t at) {
+    return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+}
 
 TEST_F(PicturesGl, HgCoversItsBoxAndNothingFarOutside) {
     if (!use_generated_data()) FAIL() << "no generated data in " << ZV_BINARY_DIR;
@@ -28,14 +41,13 @@
     render_text_white("Hg");
     float width = render_text_width("Hg") * size;
     auto px = read_back();
+    const text_box box = {x0, y0, x0 + width, y0 + size};
     int inside = 0, outside = 0;
     for (int y = 0; y < fh; y++)
         for (int x = 0; x < fw; x++) {
             int lit = px[((size_t)y * fw + x) * 4] > 64;
-            bool in_box = x >= x0 && x < x0 + width && y >= y0 && y < y0 + size;
-            bool near = x >= x0 - 2 && x < x0 + width + 2 && y >= y0 - 2 && y < y0 + size + 2;
-            inside += lit && in_box;
-            outside += lit && !near;
+            inside += lit && box.holds(x, y, 0);
+            outside += lit && !box.holds(x, y, 2);
         }
     EXPECT_GT(inside, (int)(width * size * 0.08f)); // real strokes, not a speck
     EXPECT_EQ(0, outside);
@@ -50,7 +62,8 @@
 
 // The title screen as the game shows it at start: the title picture over the whole window, the
 // main menu's items and the version in the corner. Saved as title_screen.png in the build
-// directory (run under Xvfb or the offscreen driver).
+// directory (run under Xvfb or the offscreen driver). The picture is also read back before any
+// text is drawn, so that each item and the version can be checked to be in its place.
 TEST_F(PicturesGl, TitleScreenScreenshot) {
     if (!use_generated_data()) FAIL() << "no generated data in " << ZV_BINARY_DIR;
     render_font_load_all();
@@ -79,18 +92,25 @@
     const char *items[] = {
         "New Race",   "Playback Race",        "Points Series",      "Time Trial", "Multiplayer",
         "Bike Setup", "Graphics/Sound Setup", "Customize Controls", "Quit"};
+    auto bare = read_back(GL_RGB); // the title picture without text
+    std::vector<text_box> boxes;   // the menu items in order, then the version
     for (int i = 0; i < 9; i++) {
+        float y = 300 - i * 30.0f;
+        float half = render_text_width(items[i]) * 26 / 2;
+        boxes.push_back({W / 2.0f - half, y, W / 2.0f + half, y + 26});
         zvglPushMatrix();
-        zvglTranslatef(0, 300 - i * 30.0f, 0);
+        zvglTranslatef(0, y, 0);
         zvglScalef(26, 26, 1);
         render_text_centred_shadowed(1, 1, 1, 1, 0, W / 26.0f,
                                      i == 0 ? "\x1b[1;33mNew Race" : items[i]);
         zvglPopMatrix();
     }
     zvglPushMatrix();
+    const char *version = "2022-11-24-1631 snapshot";
+    boxes.push_back({W - 4.0f - render_text_width(version) * 14, 6.0f, W - 4.0f, 20.0f});
     zvglTranslatef(W - 4, 6, 0);
     zvglScalef(14, 14, 1);
-    render_text_right(0.8f, 0.8f, 0.8f, 1, 0, "2022-11-24-1631 snapshot");
+    render_text_right(0.8f, 0.8f, 0.8f, 1, 0, version);
     zvglPopMatrix();
     auto px = read_back(GL_RGB);
     std::string path = std::string(ZV_BINARY_DIR) + "/title_screen.png";
@@ -100,6 +120,27 @@
     const uint8_t *bottom = &px[((size_t)5 * W + 20) * 3];
     EXPECT_GT(top[2], top[0]);
     EXPECT_GT(bottom[0], bottom[2]);
+    // So is the text: drawing it changed the picture inside every box, and nowhere farther from
+    // the boxes than one glyph height (which leaves room for the shadows).
+    std::vector<int> changed(boxes.size());
+    int stray = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (!pixel_changed(bare, px, ((size_t)y * W + x) * 3)) continue;
+            bool near = false;
+            for (size_t i = 0; i < boxes.size(); i++) {
+                const text_box &b = boxes[i];
+                changed[i] += b.holds(x, y, 0);
+                near = near || b.holds(x, y, b.y1 - b.y0);
+            }
+            stray += !near;
+        }
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const text_box &b = boxes[i];
+        float area = (b.x1 - b.x0) * (b.y1 - b.y0);
+        EXPECT_GT(changed[i], (int)(area * 0.04f)) << (i < 9 ? items[i] : version);
+    }
+    EXPECT_EQ(0, stray);
     data_image back;
     ASSERT_EQ(1, data_image_load(path.c_str(), &back));
     EXPECT_EQ(W, back.width);
